IndexRelationMembers returns how many relation members have no record in the work files, but nothing says which members they are. Each one gets a record of zeros in the indexed member file, so its id and kind are lost, and a user with an incomplete extract sees only a number. Please have the step also leave a text list in the work folder, with one line for each unresolved member, in member order. Each line should give the relation that names the member, the member's kind and its id. The returned count and the indexed member file must stay as they are.

When IndexRelationMembers looks up a member and finds an index, it stores a TRelRef_Index with that index, the RefId and the Type1. When it finds none, the only thing that happens is `++unresolved`. The slot in `resolved` keeps its default value, which is zero in all three fields, and that is what AppendRecord writes to the indexed member file. The function then returns the total.

So the id and the kind of an unresolved member are known inside the loop and dropped there. No later step can get them back from the indexed member file, because a zero record says neither which id was asked for nor whether it was a node, a way or a relation. The total goes into `counts.unresolvedMembers` in the caller. For an extract cut at a border, where missing members are normal, a bare total does not help anyone judge whether an important boundary has lost a way.

For nodes there is already a partial answer: ResolveRelationNodes writes each absent node id to "PbNodesRels.txt". That file has no entry for missing ways or missing relations, and it does not say which relation asked for the node. The natural counterpart is a second text list that covers the three kinds and names the relation. I call it "PbMembersRels.txt", to sit beside the existing problem lists.

The first alternative I consider is storing the id and kind in the indexed record even when there is no index. The header documents that all three fields are 0 for such a member, and later steps probably recognise an unresolved member by its zero kind. Changing that would alter a stored format for the sake of a diagnostic, so I leave the records alone. Writing the list from BuildRelationBoxes does not work either, since that step takes its members from the indexed file, where the ids are already gone.

The list therefore has to start in the lookup loop. I turn `unresolved` from a counter into a vector of TRelRef and push the member where the counter goes up today. The returned value becomes the size of that vector, cast to std::int64_t, so the caller gets the same number as before. The vector costs memory only for the unresolved members, and it holds copies, so releasing `members` after the loop does not affect it.

Members are visited by kind and id rather than by relation, so the vector is not in member order when the loop ends. Writing lines directly from the loop would also scatter one relation's problems over the list. Sorting the collected members by OrdreRel puts them back in member order, and it gives a fixed order even when several relations name the same missing id.

A member record does not say which relation it belongs to, only its ordinal among all members. The relation records give the rest: each one has a ComptRef, and the relations own consecutive runs of ordinals in record order. A small forward reader, MemberOwners, adds up ComptRef until the running end passes the ordinal asked for, and returns the id of the relation it read last. Since the ordinals arrive in ascending order, one pass over the relations file is enough, and it stops at the relation that owns the last unresolved member. Keeping all relation ids and run ends in memory would also work, but it would cost memory for no benefit.

Take relation 7 with the members way 10 and node 4, and relation 9 with the members way 10, relation 7 and way 12, where only way 10 is absent. The ordinals of the unresolved members are 0 and 2. Today the function returns 2 and the indexed file has zero records at positions 0 and 2, which is all anyone learns. With the list, the result is still 2 and the records are the same, but the text file holds "relation 7: way 10" and then "relation 9: way 10". For ordinal 0 the reader takes relation 7, whose run ends at 2. For ordinal 2 that end is no longer above the ordinal, so it reads relation 9, whose run ends at 5.

A relation without members leaves the running end where it was, so the loop goes on to the next record and such a relation is never named as an owner. A member id above the std::int64_t maximum gets no search, as today, and still ends up in the list. RefId is unsigned and std::to_string prints it as it stands, so the line shows the real value and not a negative number.

The awkward case is a relations file whose member counts add up to less than the number of members. Then some ordinals have no owner. I do not want to raise an error for this here, because IndexRelationMembers does not compare those two counts today, and a diagnostic list should not introduce a new way for the step to fail on such files. MemberOwners returns nothing for those ordinals, and the line starts with "no relation" while still giving the kind and id. The number of lines therefore equals the returned count in this case too.

The list is written after the indexed file is closed, through a WorkFileWriter and AppendLine, so it gets the same temporary name, rename and line ends as other text work files. It is created even when no member is unresolved. An empty list then says plainly that everything was resolved, whereas a missing file could also mean that the step did not run. The one thing a caller will notice is this additional file in the work folder. The comment at the top of the file should mention it as well, because it describes what each step passes on.

A test should pin down the two lines of the example in that order, together with the unchanged count and the unchanged zero records. It should also cover one missing member of each kind, a relation without members placed just before the owner, and an input where everything resolves, which should give an empty list. A relations file with too few members is worth a case too, to confirm that the step still finishes and writes "no relation" for the members left over.

@@ -2,7 +2,8 @@
  * Resolves relation members in four steps that pass data on through work files.
  * ResolveRelationNodes must come first, since the other three read its node records.
  * IndexRelationMembers also needs the finished way box file, and turns member ids into record
- * numbers with one forward IdCursor per target file. BuildRelationBoxes follows those numbers to
+ * numbers with one forward IdCursor per target file. The members it cannot resolve also go to a
+ * text list, since their records hold only zeros. BuildRelationBoxes follows those numbers to
  * coordinates and way boxes, while AttachMemberNodeTags needs nothing from the two steps before
  * it. Record position is the shared key between the files, so a step that finds nothing for an
  * entry still writes a record in its place.
@@ -26,6 +27,8 @@
 constexpr std::size_t kTextBufferBytes = 1 << 16;
 constexpr std::string_view kInnerRole = "inner";
 constexpr std::string_view kOuterRole = "outer";
+// The members without a record, one a line: "relation 7: way 10".
+constexpr std::string_view kUnresolvedMembersList = "PbMembersRels.txt";
 
 // A sequential reader of a file of records that start with their int64 id, in
 // ascending id order, asked for ids in ascending order. Records with the
@@ -84,6 +87,60 @@
   std::uint64_t index_ = 0;              // first record with that id
 };
 
+// A sequential reader of the relations file that tells which relation owns a
+// member, asked for member ordinals in ascending order. The relations own
+// consecutive runs of ordinals, in the order of their records.
+class MemberOwners {
+ public:
+  MemberOwners(const fs::path& path, std::size_t bufferBytes)
+      : count_(RecordCount<TRel>(path)), reader_(path, bufferBytes) {}
+
+  // Id of the relation that owns member `ordinal`, or nothing when the runs of
+  // all relations end before it.
+  std::optional<std::int64_t> Find(std::uint64_t ordinal) {
+    // With relations of 2, 0 and 3 members the runs end at 2, 2 and 5, so Find(2) passes over the
+    // relation without members and returns the third one.
+    while (end_ <= ordinal && read_ < count_) {
+      const TRel rel = reader_.ReadRecord<TRel>();
+      ++read_;
+      end_ += rel.ComptRef;
+      id_ = rel.id;
+    }
+    if (ordinal < end_) return id_;
+    return std::nullopt;
+  }
+
+ private:
+  std::uint64_t count_;
+  WorkFileReader reader_;
+  std::uint64_t read_ = 0;
+  std::uint64_t end_ = 0;  // ordinal after the last member of the relation read last
+  std::int64_t id_ = 0;    // id of the relation read last
+};
+
+// The word for a member kind that has already been checked.
+std::string MemberKindName(std::uint8_t kind) {
+  return kind == kMemberNode ? "node" : kind == kMemberWay ? "way" : "relation";
+}
+
+// Writes the list of unresolved members, one line each, in member order.
+// Leaves `unresolved` sorted by ordinal.
+void ListUnresolvedMembers(const JoinFolders& folders, const JoinOptions& options, std::vector<TRelRef>& unresolved) {
+  // They come grouped by kind and id, while MemberOwners needs ascending ordinals.
+  std::sort(unresolved.begin(), unresolved.end(),
+            [](const TRelRef& a, const TRelRef& b) { return a.OrdreRel < b.OrdreRel; });
+  MemberOwners owners(WorkFile(folders.work, kRelationsFile), options.fileBufferBytes);
+  WorkFileWriter list(WorkFile(folders.work, kUnresolvedMembersList), kTextBufferBytes);
+  for (const TRelRef& m : unresolved) {
+    // A member beyond the last relation is still listed. Refusing such files is not the task of
+    // this list.
+    const std::optional<std::int64_t> owner = owners.Find(m.OrdreRel);
+    const std::string relation = owner ? "relation " + std::to_string(*owner) : std::string("no relation");
+    AppendLine(list, relation + ": " + MemberKindName(m.Type1) + " " + std::to_string(m.RefId));
+  }
+  list.Close();
+}
+
 // Record `index` of a file read by record number.
 template <class T>
 T ReadRecordAt(const WorkFileReader& file, std::uint64_t index) {
@@ -168,7 +225,7 @@
   IdCursor relations(WorkFile(folders.work, kRelationsFile), RecordFormat<TRel>::kSize, options.fileBufferBytes);
 
   std::vector<TRelRef_Index> resolved(members.size());
-  std::int64_t unresolved = 0;
+  std::vector<TRelRef> unresolved;
   for (const TRelRef& m : members) {
     IdCursor& file = m.Type1 == kMemberNode ? nodes : m.Type1 == kMemberWay ? ways : relations;
     std::optional<std::uint64_t> index;
@@ -181,7 +238,8 @@
     if (index)
       resolved[m.OrdreRel] = TRelRef_Index{*index, m.RefId, m.Type1};
     else
-      ++unresolved;
+      // The record in `resolved` stays all zero, so the id and kind are kept here for the list.
+      unresolved.push_back(m);
   }
   // Swapping with an empty vector releases the memory before the output is written, which clear()
   // would not do.
@@ -190,7 +248,8 @@
   WorkFileWriter out(WorkFile(folders.work, kIndexedMembersFile), options.fileBufferBytes);
   for (const TRelRef_Index& r : resolved) out.AppendRecord(r);
   out.Close();
-  return unresolved;
+  ListUnresolvedMembers(folders, options, unresolved);
+  return static_cast<std::int64_t>(unresolved.size());
 }
 
 void BuildRelationBoxes(const JoinFolders& folders, const JoinOptions& options) {
